The rules for coins, play counts, user level, leaderboard reporting, stage records and starting characters are written inline, between the store writes and error messages of KZDataManager's methods. Some are repeated: the default pattern's count of 1 stands in two getters, the stage level check and its message in two methods, and the divisors 70 and 50 have no name. That makes a balancing change risky. Please separate these rules from the saving and reporting code, so that each is stated once and can be read alone. Behaviour, stored keys, log texts and write order must stay exactly as they are.

The methods that change progress do two jobs at once. They decide what the new value is, and they also carry that value to the save file, the cloud, the leaderboard or the log. StartPlayDeadBeginState is the clearest case: a single body compares the score with bestScore, limits the leaderboard reports, submits the achievement count, computes the level from the divisors 70 and 50, and writes whatever changed. To learn how a level is earned, I have to read past the service calls and the index handling.

The second problem is repetition. GetUnlockedCharacterCount and GetCloudSaveUnlockedCharacterCount each know that a player starts with one pattern and with no face or flag, and they express it in two different ways. GetClearStageNum and SetClearStageNum each test level against 1 and StageLevelCount, each build the same middle part of an error message, and each subtract 1 to get the array index. The stage key is also put together twice, once in Create and once in SetClearStageNum. If one copy changes without the other, saved stages stop loading or the two stores disagree on a count.

My approach is to put the rules into free functions in the unnamed namespace, next to ClampToInt. They take their inputs as arguments and return a result, and they touch no store, service or log. The methods keep their order of work: fetch the values, apply the rule, then write and report. ClampToInt already has this shape, so the file gains no new style.

I considered private member functions instead. They would need declarations in the class, and the class interface has no reason to grow for arithmetic that depends on a few numbers. A separate rules class would be heavier still, since nothing here needs an object with a lifetime. Free functions also make each dependency explicit: a function that receives bestScore and playCountAllTime cannot quietly start reading the save file.

For coins, the present AddCoin forms a 64-bit sum, stops it at 0 or at the int limit, and compares the result with the sum to decide whether to log. I keep this calculation in ChangeBalance, which returns the balance together with a flag saying whether it was cut. With a balance of 30 and a value of -50, the present lines compute -20, store 0 and log the cut. The new function computes the same -20 and returns 0 with isCut set, so AddCoin stores 0 and logs the same text.

The lower limit of a balance is also tested in Create, when the stored coins are loaded, and in SetCoin, when a balance is given outright. Both ask IsCoinBalance from now on, but what follows stays different on purpose: Create falls back to 0, SetCoin refuses and keeps the old balance, and AddCoin stops at the limit. Merging those three reactions would change what a player ends up with, so I share the limit and leave the reactions alone.

ContinueByUsingCoin needs its own check, because AddCoin would otherwise stop at 0 and grant the continue for too little. CoversPrice states that a balance equal to the price is enough. I also read the price once into a local variable and use it for both the test and the payment, which makes it plain that the amount checked is the amount taken.

The leaderboard limit is the rule most easily broken, because it depends on two members that change together. Today a score above lastReportedLeaderboardScore, or an index above LeaderboardScoreReportDelayCount, sets the index to 0, sends the score, and then the shared increment brings the index to 1. NextLeaderboardTurn returns the decision, the mark to beat and the next index as one value, with 1 written directly for the case of a report.

Take a delay count of 3, a last reported score of 900 and an index of 1. A run scoring 400 is held back today and moves the index to 2, and the new function returns exactly that. When the index has reached 4, another 400 is sent, the mark drops to 400 and the index becomes 1, both before and after. A score of 0 returns the mark and the index unchanged, which matches the present score > 0 guard around the whole block.

One detail of timing differs inside the hook: the index already stands at 1 when ReportScore is called, whereas today it still stands at 0 there and is raised afterwards. This could matter only if the game service or the link called back into the same hook during the report, which is probably not the case and would be a mistake in its own right. The order of SetNeedShowWeeklyRanking, ReportScore and SubmitAchievementPlayCount stays the same.

For the level, NextUserLevel takes the current level as well as bestScore and playCountAllTime, because a player at MaxUserLevel or above keeps that level without a calculation. With a best score of 700 and 120 plays, the rule gives 700 / 70 + 120 / 50, which is 10 + 2 = 12, provided that MaxUserLevel is at least 12. The hook still reads bestScore after SetBestScore may have raised it, so a new best counts towards the level in the same run. It still writes only when the level differs.

The play counters share NextPlayCount. Today the session counter tests against the int limit before it increments, while the all-time counter goes through a 64-bit sum and ClampToInt. Both give the same result for every int: one more, or the limit when already there. One function is therefore enough, and the all-time count is still written through SetPlayCountAllTime.

StageRecordIndex returns an empty optional for a level outside the stage levels, so the check and the subtraction cannot be separated. The callers keep their own prefix and ending, "0 is used" or "nothing is saved", and NotAStageLevel supplies the part they share, so the complete messages read as before. ClearStageKey gives Create and SetClearStageNum the same prefix and array index as today, and existing saves load unchanged.

Since no result changes, the tests should go through the public methods rather than the new functions, which have internal linkage. The most useful cases are a payment larger than the balance, a continue at exactly the price, the run at which a held-back leaderboard score finally goes out, a run of 0 between two scoring runs, the first pattern against the first face, and a stage level just outside the range with its full log text. All of them should pass with the present code too, and that makes them a fair check that only the arrangement has changed.

@@ -5,6 +5,8 @@
  * mirrored writes also stamp a save date locally and in the cloud. The state hooks drive a run:
  * StartHomeEndState clears the score, StartPlayBeginState counts the play, StartPlayDeadBeginState
  * settles score, leaderboard and level and saves, and StartPlayEndState records a cleared stage.
+ * The rules behind coins, counts, levels, reports and stages are free functions in the unnamed
+ * namespace below; the methods apply them to the members, the stores and the services.
  */
 #include "data/KZDataManager.h"
 
@@ -22,6 +24,109 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// ---- rules of progress ---------------------------------------------------------------------
+// Functions of their arguments alone: they read no store, write none and log nothing. The methods
+// of KZDataManager fetch the values, apply a rule, and then write and report its result.
+
+// The stage level that stands for the endless mode, the mode whose score is settled.
+constexpr int EndlessStageLevel = 0;
+// One user level is earned for this many points of the best score...
+constexpr int64_t BestScorePerUserLevel = 70;
+// ...and one more for this many plays of all time.
+constexpr int64_t PlayCountPerUserLevel = 50;
+constexpr int MinCoinBalance = 0;
+
+bool IsEndlessMode(int stageLevel) {
+    return stageLevel == EndlessStageLevel;
+}
+
+// The range test relies on KZGameState listing the play states in one unbroken run from PlayBegin
+// to PlayEnd.
+bool IsPlayState(KZGameState state) {
+    return state >= KZGameState::PlayBegin && state <= KZGameState::PlayEnd;
+}
+
+// A counter stops at its limit rather than wrap to a negative count.
+int NextPlayCount(int playCount) {
+    return ClampToInt(static_cast<int64_t>(playCount) + 1);
+}
+
+bool IsCoinBalance(int value) {
+    return value >= MinCoinBalance;
+}
+
+// A balance equal to the price is enough and leaves 0.
+bool CoversPrice(int balance, int price) {
+    return balance >= price;
+}
+
+struct CoinChange {
+    int balance;
+    bool isCut;  // the true sum lay outside the range of a balance
+};
+
+// The 64-bit sum cannot overflow, and it keeps the true result for the comparison. A balance of 30
+// with a value of -50 gives -20, so the balance becomes 0 and counts as cut.
+CoinChange ChangeBalance(int balance, int value) {
+    const int64_t sum = static_cast<int64_t>(balance) + value;
+    const int kept = sum < MinCoinBalance ? MinCoinBalance : ClampToInt(sum);
+    return {kept, kept != sum};
+}
+
+// Every player owns the default pattern from the start, and no face or flag. The first pattern
+// bought therefore brings the count to 2, while the first face or flag brings it to 1.
+int CharactersOwnedFromStart(KZCharacterType characterType) {
+    return characterType == KZCharacterType::Pattern ? 1 : 0;
+}
+
+// Equalling the best score does not count as a new best.
+bool IsNewBestScore(int64_t score, int64_t bestScore) {
+    return score > bestScore;
+}
+
+struct LeaderboardTurn {
+    bool isReported;            // this run's score goes to the leaderboard
+    int64_t lastReportedScore;  // the mark to beat from now on
+    int tryIndex;
+};
+
+// A score above the last reported one goes out at once. Otherwise the index limits the reports: it
+// stands at 1 after a report and grows with each run that scores, so with a delay count of 3 the
+// next three lower scores are held back and the fourth is sent. That lower score then becomes the
+// new mark to beat. Runs with a score of 0 do not move the index.
+LeaderboardTurn NextLeaderboardTurn(int64_t score, int64_t lastReportedScore, int tryIndex) {
+    if (score <= 0) return {false, lastReportedScore, tryIndex};
+    if (score > lastReportedScore || tryIndex > KZDataManager::LeaderboardScoreReportDelayCount)
+        return {true, score, 1};
+    return {false, lastReportedScore, tryIndex + 1};
+}
+
+// The level after a run. A player at the top level stays there whatever the rule gives.
+int NextUserLevel(int level, int64_t bestScore, int playCountAllTime) {
+    if (level >= KZDataManager::MaxUserLevel) return level;
+    // In 64 bits: a huge best score or play count gives the top level, not a wrapped one.
+    const int64_t rule = bestScore / BestScorePerUserLevel + playCountAllTime / PlayCountPerUserLevel;
+    return rule > KZDataManager::MaxUserLevel ? KZDataManager::MaxUserLevel : ClampToInt(rule);
+}
+
+// Where the record of a stage level stands in the array. Level 0 is the endless mode and has no
+// record, so it gives nullopt along with levels that are too high.
+std::optional<size_t> StageRecordIndex(int level) {
+    if (level < 1 || level > KZDataManager::StageLevelCount) return std::nullopt;
+    return static_cast<size_t>(level - 1);
+}
+
+// The part that the messages about a refused stage level share.
+std::string NotAStageLevel(int level) {
+    return "level " + std::to_string(level) + " is not a stage level (1 to " +
+           std::to_string(KZDataManager::StageLevelCount) + ")";
+}
+
+// The key ends in the array index, not the level: level 1 is stored under the prefix plus "0".
+std::string ClearStageKey(size_t index) {
+    return KZDataManager::strClearStageNumPrefix + std::to_string(index);
 }
 
 }  // namespace
@@ -70,14 +175,12 @@
     lastRequestLureRatePlayCountAllTime = saveFile.GetInt(strLastRequestLureRatePlayCountAllTime, 0);
     bestScore = saveFile.GetLong(strBestScoreAllTime, 0);
     isLastPlayScoreBest = false;
-    // The key ends in the array index, not the level: level 1 is stored under the prefix plus "0".
-    // SetClearStageNum writes the same keys.
     for (size_t i = 0; i < arrClearStageNum.size(); ++i)
-        arrClearStageNum[i] = saveFile.GetInt(strClearStageNumPrefix + std::to_string(i), 0);
+        arrClearStageNum[i] = saveFile.GetInt(ClearStageKey(i), 0);
     // The default character is owned on every launch, whatever the file said.
     saveFile.SetBool(strCharacterNameDefault, true);
     currCoinObscured = obscuredPreferences.GetInt(strCoinObscured, 0);
-    if (currCoinObscured < 0) {
+    if (!IsCoinBalance(currCoinObscured)) {
         // No play or purchase makes a balance negative: the value was made outside the game.
         rt::Log::Error("\"" + preferences.Path() + "\": key \"" + strCoinObscured +
                        "\" holds a negative balance (" + std::to_string(currCoinObscured) +
@@ -225,17 +328,16 @@
 int KZDataManager::GetUnlockedCharacterCount(KZCharacterType characterType) {
     const char* key = UnlockedCountKey(characterType);
     if (key == nullptr) return 0;
-    // A fresh save already counts the default pattern, so the first pattern bought brings the
-    // stored count to 2, while the first face or flag brings it to 1.
-    return saveFile.GetInt(key, characterType == KZCharacterType::Pattern ? 1 : 0);
+    return saveFile.GetInt(key, CharactersOwnedFromStart(characterType));
 }
 
 int KZDataManager::GetCloudSaveUnlockedCharacterCount(KZCharacterType characterType) {
     const char* key = UnlockedCountKey(characterType);
     if (key == nullptr) return 0;
     const int count = CloudInt(key);
-    // Every player owns the default pattern, even before the cloud heard of it.
-    return characterType == KZCharacterType::Pattern && count == 0 ? 1 : count;
+    // An absent cloud key reads as 0: what the player owns from the start counts even before the
+    // cloud heard of it.
+    return count == 0 ? CharactersOwnedFromStart(characterType) : count;
 }
 
 void KZDataManager::SetUnlockedCharacterCount(KZCharacterType characterType, int count) {
@@ -409,21 +511,16 @@
 }
 
 void KZDataManager::AddCoin(int value) {
-    // The 64-bit sum cannot overflow, and it keeps the true result for the comparison below. A
-    // balance of 30 with a value of -50 gives -20, so 0 is stored and the cut is logged.
-    const int64_t sum = static_cast<int64_t>(currCoinObscured) + value;
-    currCoinObscured = sum < 0 ? 0 : ClampToInt(sum);
-    if (currCoinObscured != sum)
+    const CoinChange change = ChangeBalance(currCoinObscured, value);
+    currCoinObscured = change.balance;
+    if (change.isCut)
         rt::Log::Error(
             "KZDataManager.AddCoin: the balance would leave the range 0 to 2147483647; it stops at " +
             std::to_string(currCoinObscured));
     obscuredPreferences.SetInt(strCoinObscured, currCoinObscured);
     StampLocalSaveDate();
     // Only coins received in play count for the daily challenges, not those of a screen.
-    const KZGameState state = link.CurrGameState();
-    // The range test relies on KZGameState listing the play states in one unbroken run from
-    // PlayBegin to PlayEnd.
-    if (state >= KZGameState::PlayBegin && state <= KZGameState::PlayEnd) link.UpdatePlayCoin(value);
+    if (IsPlayState(link.CurrGameState())) link.UpdatePlayCoin(value);
     cloud.SetLong(strCoinObscured, currCoinObscured);
     StampCloudSaveDate();
     // No flush here: the commits above already survive a killed game, and a flush (an fsync)
@@ -433,7 +530,7 @@
 // Sets the balance outright. A negative amount is refused and leaves the old balance, where
 // AddCoin would stop at 0, and the daily challenges are not told.
 void KZDataManager::SetCoin(int _coinCount) {
-    if (_coinCount < 0) {
+    if (!IsCoinBalance(_coinCount)) {
         rt::Log::Error("KZDataManager.SetCoin: a balance of " + std::to_string(_coinCount) +
                        " coins is refused (below 0); the balance stays at " +
                        std::to_string(currCoinObscured));
@@ -447,10 +544,10 @@
 }
 
 bool KZDataManager::ContinueByUsingCoin() {
-    // A balance equal to the price is enough and leaves 0. Without this test AddCoin would stop at
-    // 0 and grant the continue for less than its price.
-    if (currCoinObscured < GetContinueCoinCount()) return false;
-    AddCoin(-GetContinueCoinCount());
+    const int price = GetContinueCoinCount();
+    // Without this test AddCoin would stop at 0 and grant the continue for less than its price.
+    if (!CoversPrice(currCoinObscured, price)) return false;
+    AddCoin(-price);
     return true;
 }
 
@@ -468,29 +565,25 @@
 }
 
 int KZDataManager::GetClearStageNum(int level) {
-    // Level 0 is the endless mode and has no stage record, so it is refused here along with levels
-    // that are too high.
-    if (level < 1 || level > StageLevelCount) {
-        rt::Log::Error("KZDataManager.GetClearStageNum: level " + std::to_string(level) +
-                       " is not a stage level (1 to " + std::to_string(StageLevelCount) + "); 0 is used");
+    const std::optional<size_t> index = StageRecordIndex(level);
+    if (!index) {
+        rt::Log::Error("KZDataManager.GetClearStageNum: " + NotAStageLevel(level) + "; 0 is used");
         return 0;
     }
-    return arrClearStageNum[static_cast<size_t>(level - 1)];
+    return arrClearStageNum[*index];
 }
 
 void KZDataManager::SetClearStageNum(int level, int stage) {
-    if (level < 1 || level > StageLevelCount) {
-        rt::Log::Error("KZDataManager.SetClearStageNum: level " + std::to_string(level) +
-                       " is not a stage level (1 to " + std::to_string(StageLevelCount) +
-                       "); nothing is saved");
+    const std::optional<size_t> index = StageRecordIndex(level);
+    if (!index) {
+        rt::Log::Error("KZDataManager.SetClearStageNum: " + NotAStageLevel(level) + "; nothing is saved");
         return;
     }
-    const size_t index = static_cast<size_t>(level - 1);
     // Progress only goes up: with stage 7 stored, clearing stage 5 again changes nothing and
     // writes nothing.
-    if (stage <= arrClearStageNum[index]) return;
-    arrClearStageNum[index] = stage;
-    saveFile.SetInt(strClearStageNumPrefix + std::to_string(index), stage);
+    if (stage <= arrClearStageNum[*index]) return;
+    arrClearStageNum[*index] = stage;
+    saveFile.SetInt(ClearStageKey(*index), stage);
 }
 
 // ---- state hooks ---------------------------------------------------------------------------
@@ -502,48 +595,36 @@
 }
 
 void KZDataManager::StartPlayBeginState() {
-    // The counters stop at their limit rather than wrap to a negative count.
-    if (playCountThisSession < std::numeric_limits<int>::max()) ++playCountThisSession;
-    SetPlayCountAllTime(ClampToInt(static_cast<int64_t>(playCountAllTime) + 1));
+    playCountThisSession = NextPlayCount(playCountThisSession);
+    SetPlayCountAllTime(NextPlayCount(playCountAllTime));
 }
 
 // Settles a finished run. Score, leaderboard, achievement and level are handled only in the
 // endless mode (stage level 0), but the save at the end runs in both modes.
 void KZDataManager::StartPlayDeadBeginState() {
-    if (link.CurrStageLevel() == 0) {
+    if (IsEndlessMode(link.CurrStageLevel())) {
         const int64_t score = currScoreObscured;
-        // Equalling the best score does not count as a new best.
-        if (score > bestScore) {
+        if (IsNewBestScore(score, bestScore)) {
             isLastPlayScoreBest = true;
             SetBestScore(score);
         }
-        if (score > 0) {
-            // A score above the last reported one goes out at once. Otherwise the index limits the
-            // reports: it stands at 1 after a report and grows with each run that scores, so with
-            // a delay count of 3 the next three lower scores are held back and the fourth is sent.
-            // That lower score then becomes the new mark to beat. Runs with a score of 0 do not
-            // move the index.
-            if (score > lastReportedLeaderboardScore ||
-                leaderboardScoreReportTryIndex > LeaderboardScoreReportDelayCount) {
-                lastReportedLeaderboardScore = score;
-                leaderboardScoreReportTryIndex = 0;
-                link.SetNeedShowWeeklyRanking();
-                gameService.ReportScore(score);
-            }
-            ++leaderboardScoreReportTryIndex;
+
+        const LeaderboardTurn turn =
+            NextLeaderboardTurn(score, lastReportedLeaderboardScore, leaderboardScoreReportTryIndex);
+        lastReportedLeaderboardScore = turn.lastReportedScore;
+        leaderboardScoreReportTryIndex = turn.tryIndex;
+        if (turn.isReported) {
+            link.SetNeedShowWeeklyRanking();
+            gameService.ReportScore(score);
         }
         // StartPlayBeginState has already counted this run, so the total includes it.
         gameService.SubmitAchievementPlayCount(static_cast<double>(playCountAllTime));
 
+        // The best score is already the new one here, so a record run counts towards the level.
         const int level = GetUserLevel();
-        if (level < MaxUserLevel) {
-            // In 64 bits: a huge best score or play count gives the top level, not a wrapped one.
-            const int64_t rule = bestScore / 70 + playCountAllTime / 50;
-            const int next = rule > MaxUserLevel ? MaxUserLevel : ClampToInt(rule);
-            // Writing only on a change avoids needless cloud writes and new save dates after each
-            // run.
-            if (next != level) SetUserLevel(next);
-        }
+        const int next = NextUserLevel(level, bestScore, playCountAllTime);
+        // Writing only on a change avoids needless cloud writes and new save dates after each run.
+        if (next != level) SetUserLevel(next);
     }
     Save();
 }
@@ -551,6 +632,6 @@
 void KZDataManager::StartPlayEndState() {
     // The endless mode is left out first, because SetClearStageNum would reject level 0 and log an
     // error.
-    if (link.CurrStageLevel() != 0 && link.IsStageClear())
+    if (!IsEndlessMode(link.CurrStageLevel()) && link.IsStageClear())
         SetClearStageNum(link.CurrStageLevel(), link.CurrStageNum());
 }
